The equality tests check less than they claim. The row for producer client types never sets one: its text notation has no place for them, so it compares two different values and expects them to be equal. The comparison of deeply nested lists is not checked for leaving its arguments untouched. Set semantics are covered only by hand-picked pairs. Please test client types with lists that really carry them, check deep and meta comparisons for side effects as well as results, and verify systematically that short lists compare equal exactly when they hold the same set of attributes.

These tests pin down one function, aaa_attr_list_eq, whose contract is that lists are compared as sets of attributes and that the comparison changes neither of them. The table of pairs does this well for the rows it has, but one row does not test what its label says. The other tests also check only part of the contract.

The row labelled "client types" pairs "T@5=x" with "T@7=x" and expects equality. list_of has no notation for a producer client type. After the type letter it accepts an optional '+', and then either a brace or an optional '='. Everything after that, up to a blank or a closing brace, becomes the value.

So the two lists hold a String each, with the values "@5=x" and "@7=x", and neither record carries a client type. These are different values of the same type. A few rows above, "T=x" against "T=xx" is expected to be unequal because the values differ, so the client type row cannot hold if the comparison is right. Its intent is sound, but its input is wrong.

I could teach the text notation about '@', but that means changing a shared support header for the sake of one case. The public interface already has aaa_attr_list_set_producer_client_type, which stamps every attribute of a list. Building the same text three times and stamping two of the lists with 5 and 7 says directly what is being tested, so the row moves into a test of its own.

That test needs a guard against the same mistake. outline() writes a producer client type as "@n" after the type, so I first require that the outline of the list stamped 5 differs from those of the list stamped 7 and of the unstamped one. Only then does equality between them mean anything. I also compare the list stamped 5 with a "T=y" list that is stamped 5 too and expect inequality, because sharing a client type must not make different attributes match.

The second gap is the check for side effects. The table test takes the bytes of both lists before comparing and checks them afterwards, but the loop over the deep lists only looks at the two results. Deep lists are where a comparison is most tempted to leave marks or reorder something in order to avoid repeated work, so the check matters most there. I put both directions and the byte check into one helper, expect_eq, and use it for the table, the meta bytes, the deep lists and the test that appends to the sub-lists afterwards.

Using bytes_of on deep lists exposes a weakness in it. It recurses while its own cursor is still held, so a list nested 128 deep holds a cursor for every level at once. Cursors come from a pool, and aaa_cursor_alloc can answer that none is available. The present code ignores that answer, so the bytes of the levels below would silently be missing from both snapshots, and the check would pass without having looked at them.

I therefore collect the handles of the sub-lists first, free the cursor, and only then recurse. One call then has at most one cursor out at any moment, whatever the depth. The bytes keep their order: the blocks of the list first, then each sub-list in turn. Both the cursor and the handle of a sub-list now go through must, so a failure to walk a list stops the test program with a message instead of shortening the snapshot. The lists that reach bytes_of are all sound ones built by the tests, so must has no legitimate failure to trip over.

The third gap is breadth. The hand-written rows are chosen well, but they only cover the combinations that somebody thought of, and matching sub-lists in any order and number is exactly where an unexpected combination can go wrong. For short lists there is no need to choose. With six ways to write an attribute, there are 1 + 6 + 36 + 216 = 259 lists of up to three, which gives 67,081 ordered pairs. That is a modest number for comparisons of such small lists.

The expected answer must not come from the function under test, so each written form gets a number, and a list is modelled as a std::set of those numbers. Two forms share a number: "G{T=x T=y}" and "G{T=y T=x T=y}" are both 4, since order and repetition do not count inside a sub-list either. That makes the sub-list matching do real work, because the same attribute appears with different bytes. For example, "T=x G{T=x T=y} " against "G{T=y T=x T=y} T=x T=x " gives the set {0, 4} on both sides and must be equal. "G{T=x} G{T=x T=y} " against "G{T=x T=y} " gives {3, 4} against {4} and must not be.

I leave meta and removed attributes out of this small set of forms. The table has rows for them, and removal has its own subtlety: a removed value also takes earlier equal values of its type with it, which a plain set of numbers would not model. A model that is obviously right is worth more here than one that covers everything.

The loop visits every ordered pair, so both directions are compared without calling the helper. Taking four snapshots for each pair would only repeat what the other tests check. On the diagonal a handle meets itself, which is equal in any case; lists with the same set but different handles occur in plenty elsewhere. I use ASSERT_EQ in that loop, because a broken comparison could otherwise print thousands of failures, and the first pair with its two texts is enough to start from.

In the meta test each round now checks the equal pair and the pair with the flipped byte in both directions. The helper reports its own line on failure, so a SCOPED_TRACE with the byte's index takes over the job of the old `<< byte`. The flip touches only the stored meta, so walking the record for its bytes works as before.

What the new checks expect follows from rules the tests already state: order, repetition and client types do not count, sub-lists match by content, and a comparison changes nothing. If one of them fails, the comparison breaks its own contract. The one expectation that goes is the equality of "@5=x" and "@7=x", which never described client types, and the stamped lists test that rule properly in its place.

@@ -1,5 +1,9 @@
 // Equality: lists as sets of attributes, to any depth.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/blocks.h"
 #include "support/list_text.h"
@@ -16,16 +20,28 @@
     bytes.insert(bytes.end(), more.begin(), more.end());
   }
   aaa_cursor *cursor = nullptr;
-  aaa_cursor_alloc(list, &cursor);
+  must(aaa_cursor_alloc(list, &cursor), "walking a list for its bytes");
+  // The cursor goes back before the sub-lists are walked: deep lists would otherwise hold one for every level.
+  std::vector<aaa_attr_list_handle> sub_lists;
   while (aaa_cursor_get_next(cursor) != 0) {
-    aaa_attr_list_handle sub_list = 0;
-    // Skips records that are not grouped, and any whose handle cannot be read.
-    if (aaa_cursor_grouped(cursor) == 0 || aaa_cursor_get_grouped_attr_handle(cursor, &sub_list) != 0) continue;
+    if (aaa_cursor_grouped(cursor) == 0) continue;
+    must(aaa_cursor_get_grouped_attr_handle(cursor, &sub_lists.emplace_back()), "reading the handle of a sub-list");
+  }
+  aaa_cursor_free(cursor);
+  for (const aaa_attr_list_handle sub_list : sub_lists) {
     const Bytes more = bytes_of(sub_list);
     bytes.insert(bytes.end(), more.begin(), more.end());
   }
-  aaa_cursor_free(cursor);
   return bytes;
+}
+
+// Both directions must agree, and the comparison must change no byte in any block or sub-list.
+void expect_eq(aaa_attr_list_handle list1, aaa_attr_list_handle list2, bool equal) {
+  const Bytes before1 = bytes_of(list1), before2 = bytes_of(list2);
+  EXPECT_EQ(aaa_attr_list_eq(list1, list2), equal);
+  EXPECT_EQ(aaa_attr_list_eq(list2, list1), equal);
+  EXPECT_EQ(bytes_of(list1), before1);
+  EXPECT_EQ(bytes_of(list2), before2);
 }
 
 // Removed records, repetition, order and client types do not count, and neither does the meta of
@@ -52,7 +68,6 @@
       {"T=x", "T=xx", false, "length"},
       {"T+=x", "T=x", false, "meta of one"},
       {"T+=x", "T+=x", true, "meta of both"},
-      {"T@5=x", "T@7=x", true, "client types"},
       {"T=* U=* V=*", "V=* U=* T=*", true, "several blocks"},
       {"T=x 0=null U=y", "T=x", true, "the walk ends at type 0"},
       {"G{T=x}", "G{T=x}", true, "sub-lists"},
@@ -72,14 +87,60 @@
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(std::string(row.list1) + " and " + row.list2 + ": " + row.why);
-    const List list1 = list_of(row.list1), list2 = list_of(row.list2);
-    const Bytes before1 = bytes_of(list1), before2 = bytes_of(list2);
-    // Both directions must agree.
-    EXPECT_EQ(aaa_attr_list_eq(list1, list2), row.equal);
-    EXPECT_EQ(aaa_attr_list_eq(list2, list1), row.equal);
-    // The comparison must change no byte in any block or sub-list.
-    EXPECT_EQ(bytes_of(list1), before1);
-    EXPECT_EQ(bytes_of(list2), before2);
+    expect_eq(list_of(row.list1), list_of(row.list2), row.equal);
+  }
+}
+
+// The text form of lists has no client types, so they are stamped on here.
+TEST(Equality, IgnoresClientTypes) {
+  for (const std::string text : {"T=x", "T=x U=y G{T=x}"}) {
+    SCOPED_TRACE(text);
+    const List unstamped = list_of(text), five = list_of(text), seven = list_of(text), other = list_of("T=y");
+    ASSERT_EQ(aaa_attr_list_set_producer_client_type(five, 5), 0u);
+    ASSERT_EQ(aaa_attr_list_set_producer_client_type(seven, 7), 0u);
+    ASSERT_EQ(aaa_attr_list_set_producer_client_type(other, 5), 0u);
+    // The outline has the client types: the lists do differ in them.
+    EXPECT_NE(outline(five), outline(seven));
+    EXPECT_NE(outline(five), outline(unstamped));
+    expect_eq(five, seven, true);
+    expect_eq(five, unstamped, true);
+    // The same client type does not make other attributes equal.
+    expect_eq(five, other, false);
+  }
+}
+
+// Every list of up to three attributes against every such list, in both directions: equal exactly when the sets are.
+TEST(Equality, AgreesWithSetsForAllShortLists) {
+  // Texts with the same id stand for the same attribute.
+  const struct {
+    const char *text;
+    int id;
+  } attributes[] = {
+      {"T=x", 0}, {"T=y", 1}, {"U=x", 2}, {"G{T=x}", 3}, {"G{T=x T=y}", 4}, {"G{T=y T=x T=y}", 4},
+  };
+  struct Case {
+    List list;
+    std::string text;
+    std::set<int> ids;
+    int length;
+  };
+  std::vector<Case> cases;
+  cases.push_back({list_of(""), "", {}, 0});
+  // Grows while it is walked: each list that is short enough is continued with each attribute.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    if (cases[i].length == 3) continue;
+    for (const auto &attribute : attributes) {
+      const std::string text = cases[i].text + attribute.text + ' ';
+      std::set<int> ids = cases[i].ids;
+      ids.insert(attribute.id);
+      cases.push_back({list_of(text), text, ids, cases[i].length + 1});
+    }
+  }
+  ASSERT_EQ(cases.size(), 1u + 6u + 36u + 216u);
+  for (const Case &one : cases) {
+    for (const Case &other : cases) {
+      ASSERT_EQ(aaa_attr_list_eq(one.list, other.list), one.ids == other.ids) << one.text << "and " << other.text;
+    }
   }
 }
 
@@ -92,9 +153,10 @@
   for (std::size_t byte = 0; byte < sizeof meta; ++byte) {
     const List other;
     aaa_attr_add(other, type::kString, "x", 1, &meta);
-    EXPECT_EQ(aaa_attr_list_eq(list, other), 1);
+    SCOPED_TRACE(byte);
+    expect_eq(list, other, true);
     *Block(other).at(24 + 8 + byte) ^= 0x80;
-    EXPECT_EQ(aaa_attr_list_eq(list, other), 0) << byte;
+    expect_eq(list, other, false);
   }
 }
 
@@ -141,8 +203,7 @@
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.why);
-    EXPECT_EQ(aaa_attr_list_eq(row.list1, row.list2), row.equal);
-    EXPECT_EQ(aaa_attr_list_eq(row.list2, row.list1), row.equal);
+    expect_eq(row.list1, row.list2, row.equal);
   }
 }
 
@@ -151,7 +212,7 @@
   // order and writable afterwards.
   for (const std::string last : {"", " H{}"}) {
     const List list1 = list_of("T=x G{T=* V=a} G{T=* U=b}"), list2 = list_of("G{T=* U=b} G{T=* V=a} T=x" + last);
-    EXPECT_EQ(aaa_attr_list_eq(list1, list2), last.empty());
+    expect_eq(list1, list2, last.empty());
     aaa_cursor *cursor = nullptr;
     ASSERT_EQ(aaa_cursor_alloc(list2, &cursor), 0u);
     while (aaa_cursor_move_by_type(cursor, type::kGrouped) != 0) {
